The transition tests look at only a few chosen ticks, so a fault between those ticks goes unnoticed. The phase could fall back while the blobs uncover, a blob could turn early, a held cover could waver, or the tick that lets it go could send the covered signal. A second choice in the continue box is followed for one tick only.

Make these tests follow the phase, the blob state before the turn, the held cover, a transition without blobs, a held confirm and repeated choices tick by tick. Keep what they check today.

The tests in question drive transitions one tick at a time, but mostly compare values at a few picked moments. In the covered signal test, general's R is the exception, because each tick where it equals 1.0 goes into `covered`. General3's S gets weaker treatment: `uncovering` takes a tick only while it is still empty, so it records the first tick with S at 2.0 and ignores whatever S does afterwards.

A concrete fault shows the gap. Suppose that at normal speed S becomes 2 at tick 44, falls back to 1 at tick 50, and still ends at 0 when the big blob goes at tick 92. Under the present lines `uncovering` is {44}, `destroyed_at` is 92 and the closing check of S finds 0.0, so the test passes. With a check on each tick, tick 50 lies between 44 and 92, the expected phase is 2.0, and the test fails with "tick 50" in its message.

I therefore compute the expected phase from the tick: 1.0 until two ticks after the turn, then 2.0 until the big blob is due to be gone, then 0.0. That makes `uncovering` redundant, because an S that reaches 2.0 too early or too late now fails at that very tick. Dropping the vector loses no check. `covered` stays, since a list of ticks is the clearest way to show a signal that lasts too long.

The two speeds are currently expressed by comparing `fast` with 0.0 in several places, with 42 and 22 written both inside the loop and after it. The phase check needs the turn and the lifetime inside the loop as well, which would repeat those conditionals once more. A small local table holding the name, the value for X, the turn and the remaining ticks gives each number one home. A local struct is enough, as the rest of this test is the only user.

The small blob is compared only at the turn itself. If its signs flipped early and it then sat still, the values at tick 42 could look right except for the age. I want A at 1.0, B at 3.0 and C at -4.0 on the ticks before the turn. The present check at the turn expects G at 0.0 together with the flipped values, so the flip belongs to that tick and the earlier ticks should show the starting values.

I leave the big blob out of the check before the turn. The present lines compare only its B, and only at the turn, and I do not want to claim more about its internal steps than that supports. Its lifetime is still covered by `destroyed_at`, and the phase check now ties S to the same end tick. If someone later confirms how the big blob ages, extending the block is easy.

The held cover test has a similar shape. It runs 42 ticks, looks at R and A, runs 30 more, and looks at G and R. A state that left -1 for a few ticks and came back would pass as long as G and R ended up right. I move these comparisons into the loop, so G at 42.0, A at -1.0 and R at 2.0 have to hold on each of the 30 ticks.

For the approach to the hold, G should equal the tick number. It has to read 42.0 after the hold, the hold begins at tick 42, and the comment there reckons 30 further ticks as 30 further years of age, so one tick adds one. A should read 1.0 up to tick 41 and -1.0 at tick 42. This pins the moment of parking, which today is only bounded from one side.

The tick that lets the cover go matters most here. After Y is cleared, the present lines run one `blob_tick` and check A and B, but not R. The following loop does reject an R of 1.0, yet it starts one tick later. A signal sent on the release tick and gone on the next would slip through, although the test's name promises that the cover uncovers without a signal. One more comparison on that tick closes this gap.

I considered running the held cover at the fast speed too, since the table makes that tempting. Nothing in these lines establishes that a fast transition parks in the same way, or at which age, so such a check would rest on a guess. I keep the held test at normal speed, and for the same reason the table stays local to the covered signal test and does not move to the fixture.

A transition without blobs runs 1300 ticks before anything is compared. S should stay at 1.0 on each tick, and general's R should not become 1.0, because with no blob there is nothing to turn and so no cover to announce. With 1300 iterations a plain EXPECT could print the same fault over a thousand times, so I use the ASSERT forms here, which stop at the first wrong tick and name it.

The confirm test keeps the input on for two ticks, and the second only checks the number of starts. I keep it on for four ticks and compare S, T and the number of starts on each of them. Once S is 1.0 the pending transition blocks another, so the third and fourth ticks meet the same state as the second. The comment that speaks of both ticks has to change with it.

The continue box has the clearest imbalance. The first choice is held for three ticks, while the second gets a single `title_tick`. If a second choice started a loop on each held tick, the present count would still be 2 after that one tick. With three ticks per choice, the second held tick of choice 2 would give 3 where 2 is expected. I run three rounds of hold and release, and also check that the release tick starts nothing.

Both H counters must still be zeroed after each held tick, otherwise a leftover delay could be what prevents the extra start. The release tick keeps its present form, without zeroing, because the second start already works after it. T at 4.0 and the `1tu.vo` name are compared in each round. The remaining risk is that a third round differs from the second, but the sequence of inputs is the same, so probably it does not.

@@ -156,13 +156,20 @@
 // fast, and the big blob is gone 50 or 25 ticks later: at tick 92 or 47.
 TEST_F(Transitions, TheCoveredSignalLastsTheOneTickOfTheTurn)
 {
-    for (double fast : {0.0, 1.0}) {
-        SCOPED_TRACE(fast == 0.0 ? "normal" : "fast");
-        value(general, X) = fast;
+    struct Speed {
+        const char *what;
+        double fast;
+        int turn; // the tick of the turn, counted from 1
+        int gone; // ticks from the turn until the big blob is gone
+    };
+    const Speed speeds[] = {{"normal", 0.0, 42, 50}, {"fast", 1.0, 22, 25}};
+    for (const Speed &speed : speeds) {
+        SCOPED_TRACE(speed.what);
+        value(general, X) = speed.fast;
         value(general3, S) = 1;
         FrameObject *small = blob(TYPE_TRANSITIONBLOB_89, 3, -4);
         FrameObject *big = blob(TYPE_TRANSITIONBIGBLOB_229, 5, 6);
-        std::vector<int> covered, uncovering;
+        std::vector<int> covered;
         int destroyed_at = -1;
         // 120 ticks leave room for the slower run's 92. If the big blob never goes, destroyed_at
         // stays -1 and the check below fails.
@@ -172,13 +179,23 @@
             // as a second entry.
             if (value(general, R) == 1.0)
                 covered.push_back(t);
-            if (value(general3, S) == 2.0 && uncovering.empty())
-                uncovering.push_back(t);
+            // The phase is compared on every tick, so one that falls back or ends early fails
+            // where it happens. Uncovering begins two ticks after the turn.
+            const double phase = t < speed.turn + 2            ? 1.0
+                                 : t < speed.turn + speed.gone ? 2.0
+                                                               : 0.0;
+            EXPECT_EQ(value(general3, S), phase) << "tick " << t;
             if (frame.instances[TYPE_TRANSITIONBIGBLOB_229].size() == 0)
                 destroyed_at = t;
+            // Up to the turn the small blob keeps the values it was made with.
+            if (t < speed.turn) {
+                EXPECT_EQ(value(small, A), 1.0) << "tick " << t;
+                EXPECT_EQ(value(small, B), 3.0) << "tick " << t;
+                EXPECT_EQ(value(small, C), -4.0) << "tick " << t;
+            }
             // The blobs are checked at the turn itself, since they are destroyed later in the
             // loop. Signs flip (3 to -3, -4 to 4), A moves to 2 and the age G restarts at 0.
-            if (t == (fast == 0.0 ? 42 : 22)) {
+            if (t == speed.turn) {
                 EXPECT_EQ(value(small, B), -3.0);
                 EXPECT_EQ(value(small, C), 4.0);
                 EXPECT_EQ(value(big, B), -5.0);
@@ -186,11 +203,8 @@
                 EXPECT_EQ(value(small, G), 0.0);
             }
         }
-        const int turn = fast == 0.0 ? 42 : 22;
-        const int gone = fast == 0.0 ? 50 : 25;
-        EXPECT_EQ(covered, (std::vector<int>{turn}));
-        EXPECT_EQ(uncovering, (std::vector<int>{turn + 2}));
-        EXPECT_EQ(destroyed_at, turn + gone);
+        EXPECT_EQ(covered, (std::vector<int>{speed.turn}));
+        EXPECT_EQ(destroyed_at, speed.turn + speed.gone);
         EXPECT_EQ(value(general3, S), 0.0) << "the phase ends with the big blobs";
         EXPECT_EQ(frame.instances[TYPE_TRANSITIONBLOB_89].size(), 0u);
         // X was set by hand to 1 in the fast run; one more tick with the blobs gone has to put it
@@ -208,20 +222,27 @@
     value(general3, Y) = 1;
     FrameObject *small = blob(TYPE_TRANSITIONBLOB_89, 3, 0);
     blob(TYPE_TRANSITIONBIGBLOB_229, 5, 0);
-    for (int t = 1; t <= 42; t++)
+    for (int t = 1; t <= 42; t++) {
         blob_tick();
+        // The blob ages by one a tick and is parked at tick 42, not before.
+        EXPECT_EQ(value(small, G), double(t));
+        EXPECT_EQ(value(small, A), t < 42 ? 1.0 : -1.0) << "tick " << t;
+    }
     EXPECT_EQ(value(general, R), 2.0);
-    EXPECT_EQ(value(small, A), -1.0);
     // 30 further ticks would bring the age to 72 if the blob were still ageing; it has to stay at
     // 42.
-    for (int t = 0; t < 30; t++)
+    for (int t = 43; t <= 72; t++) {
+        SCOPED_TRACE(t);
         blob_tick();
-    EXPECT_EQ(value(small, G), 42.0) << "a held blob does not age";
-    EXPECT_EQ(value(general, R), 2.0);
+        EXPECT_EQ(value(small, G), 42.0) << "a held blob does not age";
+        EXPECT_EQ(value(small, A), -1.0);
+        EXPECT_EQ(value(general, R), 2.0);
+    }
     value(general3, Y) = 0;
     blob_tick();
     EXPECT_EQ(value(small, A), 2.0);
     EXPECT_EQ(value(small, B), -3.0);
+    EXPECT_NE(value(general, R), 1.0) << "letting go sends no signal";
     // 60 ticks outlast the 50 that uncovering takes at normal speed, so the blobs are gone by the
     // end and R is watched the whole way.
     for (int t = 0; t < 60; t++) {
@@ -234,8 +255,12 @@
 TEST_F(Transitions, ATransitionWithoutBlobsIsReportedOnce)
 {
     value(general3, S) = 1;
-    for (int t = 0; t < 1300; t++)
+    for (int t = 1; t <= 1300; t++) {
         blob_tick();
+        // ASSERT stops at the first wrong tick instead of printing one fault 1300 times.
+        ASSERT_EQ(value(general3, S), 1.0) << "tick " << t;
+        ASSERT_NE(value(general, R), 1.0) << "covered without a blob at tick " << t;
+    }
     const std::string text = log.text();
     size_t n = 0;
     // Counts every occurrence in the log; a report repeated later in the 1300 ticks would make n
@@ -258,15 +283,16 @@
     EXPECT_EQ(starts_of(LOOP_TRANSITION), 0);
     GameManager::mouse.clear();
 
-    // The confirm input stays on for both ticks. The first sets S to 1 and T to 7; the second
-    // finds S already set and must start nothing more.
+    // The confirm input stays on for all four ticks. The first sets S to 1 and T to 7; the later
+    // ones find S already set and must start nothing more.
     value(data(TYPE_DATACONTROLS_202), I) = 1;
-    title_tick();
-    EXPECT_EQ(value(general, S), 1.0);
-    EXPECT_EQ(value(general, T), 7.0);
-    EXPECT_EQ(starts_of(LOOP_TRANSITION), 1);
-    title_tick();
-    EXPECT_EQ(starts_of(LOOP_TRANSITION), 1) << "a transition is pending";
+    for (int t = 1; t <= 4; t++) {
+        SCOPED_TRACE(t);
+        title_tick();
+        EXPECT_EQ(value(general, S), 1.0);
+        EXPECT_EQ(value(general, T), 7.0);
+        EXPECT_EQ(starts_of(LOOP_TRANSITION), 1) << "one start, then a transition is pending";
+    }
 }
 
 // Covers how the "firsttime" mark is read: 1 and -3 count as returning, while a missing mark, 0
@@ -337,26 +363,27 @@
     each(&frame, TYPE_INTROGAMEJAM_180, [](FrameObject *o) { o->destroy(); });
     frame.clean_instances();
     FrameObject *box = make(create_continuebox_369);
-    value(box, O) = 1;
     value(box, B) = 1;
     set_string(box, A, "tuvo");
-    for (int t = 0; t < 3; t++) {
+    // Each choice is held for three ticks and then let go for one.
+    for (int choice = 1; choice <= 3; choice++) {
+        SCOPED_TRACE(choice);
+        value(box, O) = 1;
+        for (int t = 0; t < 3; t++) {
+            title_tick();
+            // Both counters are zeroed after every held tick, so a delay left in them cannot be
+            // what holds back a second start while the box stays chosen.
+            value(editor, H) = 0;
+            value(editor2, H) = 0;
+            EXPECT_EQ(starts_of(LOOP_TRANSITION), choice) << "held tick " << t;
+        }
+        EXPECT_EQ(value(general, T), 4.0);
+        EXPECT_EQ(save()->filename, folder + "/1tu.vo");
+        // The tick with O at 0 is what lets the next choice count as a new one.
+        value(box, O) = 0;
         title_tick();
-        // Both counters are zeroed after every tick, so a delay left in them cannot be what holds
-        // back a second start while the box stays chosen.
-        value(editor, H) = 0;
-        value(editor2, H) = 0;
-    }
-    EXPECT_EQ(starts_of(LOOP_TRANSITION), 1);
-    EXPECT_EQ(value(general, T), 4.0);
-    EXPECT_EQ(save()->filename, folder + "/1tu.vo");
-    // Let go for a tick, then chosen again: a second one.
-    value(box, O) = 0;
-    // The tick with O at 0 is what lets the next choice count as a new one.
-    title_tick();
-    value(box, O) = 1;
-    title_tick();
-    EXPECT_EQ(starts_of(LOOP_TRANSITION), 2);
+        EXPECT_EQ(starts_of(LOOP_TRANSITION), choice) << "letting go starts nothing";
+    }
 }
 
 TEST_F(Transitions, IntroLettersStartSmallAndGrowByAFifthOfTheRest)
